The publishing settings hold one station name, whatever port the window records from. If I name the station in the dialog while on one port and then choose another name while on a second port, the second name replaces the first, and the first port publishes under the wrong station the next time the program runs. I want the name confirmed in the dialog to be remembered for the port it was confirmed on, an empty name included, and used again when publishing starts on that port. A port without a remembered name should go on using the common one.

The station is a single value today. The constructor reads `Publish/Station` into `m_settings.station`, `start` takes a port but only stores it in `m_port` and passes it to `defaultStation` when the station is empty, and `configure` writes the confirmed name back to the same `Publish/Station` key. The port therefore has no influence on which configured name is used. It matters only for the default name that `defaultStation` builds.

That is a poor fit for a value that identifies one line. The station is part of the MQTT topics, and the position file is named after it. When two ports share a station, a consumer cannot tell their records apart. The URL, the CA file and the switch describe the broker, so it makes sense that all ports share them. The station is the one setting that belongs to the port.

Take `/dev/ttyUSB0`, confirmed in the dialog as `bench-a`, and then `/dev/ttyUSB1`, confirmed as `bench-b`. Under the present lines the file ends up with `Publish/Station` set to `bench-b`, and a new session on `/dev/ttyUSB0` starts with `bench-b`. With the new lines the file also holds `Publish/Stations/ttyUSB0` as `bench-a` and `Publish/Stations/ttyUSB1` as `bench-b`, so the new session on `/dev/ttyUSB0` gets `bench-a` back.

The key needs the port as a name without slashes, because a slash in a `QSettings` key opens a group. `defaultStation` already does exactly that conversion, so I move it into `portName` and let both use it. The default station comes out as before: on host `lab`, `/dev/serial/a` still gives `lab-serial-a`. Two ports that differ only in a slash against a dash would share an entry, but they already share a default name, so I accept that.

A port can also have no name at all, either because it is empty or because it is just `/dev/`. `stationKey` returns the shared `Publish/Station` key then. Reading and writing need no special case for it, and no entry with an empty last part is created.

The lookup has to distinguish a missing entry from an empty one. An empty station means that the name is derived from the port, and a user may want that for one port while another has a proper name. `storedStation` passes the shared value as the default of `QSettings::value`, which applies only when the key is absent. Suppose `/dev/ttyUSB1` is confirmed with an empty field and `/dev/ttyUSB0` is confirmed afterwards as `bench-a`. Today `/dev/ttyUSB1` would next start with `bench-a`. With the new lines it reads its own empty entry, and the default name for that port, such as `lab-ttyUSB1`, applies again.

I considered reading the station from the file on every `start`, which would be simpler. However, `configure` ends by calling `start`, and if the preferences file cannot be written, the name just typed could be lost at once, although today it works from memory. So `start` looks the station up only when the port differs from `m_port`, and `configure` sets `m_port` before it calls `start`. The existing member is enough for this, and the class needs no new one. If the file is not writable, a later switch to another port does go by what the file says, which I find reasonable.

The dialog needs the same care. `configure` takes a port of its own, which may not be the one last started, and showing the running port's station there would invite the user to confirm the wrong name. I therefore fill a copy of the settings with the station stored for the requested port and hand that copy to `PublishDialog`. Because it is a copy, Cancel still leaves `m_settings` alone, as the comment after the dialog promises. The copy also carries the fields that the dialog does not show, so they come back from `dialog.settings()` as they do now.

I keep writing `Publish/Station` on OK. Existing preferences files stay valid, anything else that reads this key finds what it finds today, and a port that was never confirmed still starts with the last confirmed name. The alternative is to leave the shared key untouched once a port has its own entry. That would protect ports which were set up before and never confirmed since, but it would change what the key means. For such a port, one OK in the dialog is enough to fix its name.

Two effects are worth knowing. OK stores the station for the port even if the user only changed the URL, so a later change to the shared name no longer reaches that port. I think this is right, since the dialog showed the name and the user accepted it. Also, `settings().station` now reflects the port last started or configured rather than always the shared value, which is what a reader of the running settings would expect.

Tests can use a temporary preferences file and a replaced `UserDialogs` that fills in the form. They should confirm different names on two ports, build a new `PublishControl`, call `start` for each port and compare `settings().station`. Further cases are an empty name surviving a later named port, a port without an entry taking `Publish/Station`, and Cancel for another port leaving both the settings and the file unchanged. Publishing can stay switched off in all of these, because the lookup comes before anything that depends on the broker.

@@ -4,6 +4,10 @@
  * port. configure lets the user edit the settings, saves them and calls start again, which
  * replaces the running publisher. Reports from the publisher's threads are queued to this object's
  * thread before they reach setState, which is the one place that emits stateChanged.
+ *
+ * The station is kept for each port: configure saves it for the port it is called with, and start
+ * looks it up when it is given another port than before. A port with no station of its own in the
+ * preferences takes the shared one, Publish/Station.
  */
 #include "PublishControl.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The port as a name without slashes: "/dev/ttyUSB0" gives "ttyUSB0" and "/dev/serial/a" gives
+// "serial-a".
+QString portName(const QString& port) {
+    QString name = port;
+    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // Joins host and port into a name without slashes, since a slash is not allowed in a station: on
 // host "lab", "/dev/ttyUSB0" gives "lab-ttyUSB0" and "/dev/serial/a" gives "lab-serial-a". If the
 // host name cannot be read, the result starts with the dash.
@@ -28,10 +41,24 @@
     // The buffer is zeroed and its last byte is held back, so a host name that is cut off still
     // ends in a zero.
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    QString name = port;
-    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QString::fromLocal8Bit(host) + QLatin1Char('-') + name;
+    return QString::fromLocal8Bit(host) + QLatin1Char('-') + portName(port);
+}
+
+// The preferences key of port's own station, such as "Publish/Stations/ttyUSB0". A port without a
+// name has none of its own and gets the key of the shared station.
+QString stationKey(const QString& port) {
+    const QString name = portName(port);
+    if (name.isEmpty()) return QStringLiteral("Publish/Station");
+    return QStringLiteral("Publish/Stations/") + name;
+}
+
+// The station the preferences give for port: its own entry, or the shared station when there is no
+// such entry. An entry that is there but empty counts: it asks for the default name, whatever the
+// shared station is.
+QString storedStation(const QString& preferencesFile, const QString& port) {
+    const QSettings prefs(preferencesFile, QSettings::IniFormat);
+    const QVariant shared = prefs.value(QStringLiteral("Publish/Station"));
+    return prefs.value(stationKey(port), shared).toString();
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     const QSettings prefs(m_preferencesFile, QSettings::IniFormat);
     m_settings.enabled = prefs.value(QStringLiteral("Publish/Enabled"), false).toBool();
     m_settings.url = prefs.value(QStringLiteral("Publish/Url")).toString();
+    // The shared station, as no port is known yet; start puts the port's own in its place.
     m_settings.station = prefs.value(QStringLiteral("Publish/Station")).toString();
     m_settings.caFile = prefs.value(QStringLiteral("Publish/CaFile")).toString();
     // The password comes from the environment and configure does not write it to the preferences,
@@ -59,6 +87,9 @@
 }
 
 void PublishControl::start(const QString& port) {
+    // Only another port has its station looked up. For the same port the one in m_settings stays,
+    // so a name from the dialog holds even when the preferences could not be written.
+    if (port != m_port) m_settings.station = storedStation(m_preferencesFile, port);
     m_port = port;
     // Done before any of the early returns, so the old publisher also ends when publishing was
     // switched off or the new URL does not parse.
@@ -95,7 +126,11 @@
 }
 
 void PublishControl::configure(QWidget* parent, const QString& port) {
-    PublishDialog dialog(parent, m_settings, defaultStation(port));
+    // The dialog shows the station of the port it is opened for, which may not be the one last
+    // started. A copy, so that Cancel has nothing to undo.
+    PublishSettings current = m_settings;
+    if (port != m_port) current.station = storedStation(m_preferencesFile, port);
+    PublishDialog dialog(parent, current, defaultStation(port));
     userDialogs().runModal(dialog);
     // Cancel leaves the settings, the file and the running publisher as they were.
     if (dialog.result() != QDialog::Accepted) return;
@@ -103,8 +138,13 @@
     QSettings prefs(m_preferencesFile, QSettings::IniFormat);
     prefs.setValue(QStringLiteral("Publish/Enabled"), m_settings.enabled);
     prefs.setValue(QStringLiteral("Publish/Url"), m_settings.url);
+    // Saved twice: as the shared station, for ports that have none of their own, and as this
+    // port's, which a later OK on another port leaves alone.
     prefs.setValue(QStringLiteral("Publish/Station"), m_settings.station);
+    prefs.setValue(stationKey(port), m_settings.station);
     prefs.setValue(QStringLiteral("Publish/CaFile"), m_settings.caFile);
+    // Tells start that m_settings already holds this port's station.
+    m_port = port;
     // Must follow the assignment to m_settings, which start reads. OK restarts the publisher even
     // when no field was changed.
     start(port);
